SioDTR and SioRTS can be called from the program's thread and the port's worker at the same time. When both switch the same line at once, one raising it and the other dropping it, the calls can interleave. The line then ends up at one level while "R" reports the other, or the stored settings disagree with "R", although both calls return success. Please make each raise or drop take effect as a whole, so that the stored settings, the "R" answer and the last level requested from the device agree. Return values, command letters and the behaviour after a failed device call must stay as they are.

A raise or a drop in switchOutputLine has three effects. It stores the level in record.control as dtrControl or rtsControl, it sets or clears the line's bit in record.lineFlags, and it asks the device for the level through setModemLine. These three should describe the same request, because "R" answers from lineFlags and a reopen reapplies the stored settings.

At present the three effects happen in three separate steps. The settings are written under record.lock, and that lock is released at the end of the block. The flag is then changed by an atomic operation with no lock held. Finally withDevice takes record.lock again for the device call. Each step is safe by itself, but another thread can run between any two of them, and the serial layer promises that its operations may be called from the program's thread and the port's worker at once.

Take sioDTR(port, 'S') on one thread and sioDTR(port, 'C') on another. The first call stores DtrControl::enable and sets bit 0x01, and then it is suspended before withDevice. The second call runs completely: it stores DtrControl::disable, clears the bit and drops the line. The first call resumes and raises the line. If the device accepts both requests, both calls return 1, "R" returns 0 and the stored control is disable, yet DTR is up.

A second interleaving involves only the record. The raising call stores enable and leaves the locked block, and the dropping call then stores disable and clears the bit. If the raising call now sets the bit, "R" returns 1 while dtrControl is disable. Whatever order the two device calls then take, a later reopen would apply a level that "R" contradicts.

The cure is to do all three effects during one hold of record.lock. withDevice already provides that hold: it locks the record, reads the descriptor and runs the callable it is given. So I move the two record updates into the callable that calls setModemLine. With the same two calls, only two outcomes remain. If 'S' goes first, 'C' finishes last, and the control is disable, "R" returns 0 and the last request to the device is a drop. In the other order the control is enable, "R" returns 1 and the last request is a raise.

Simply widening the existing lock_guard block to include the withDevice call is not possible. record.lock is a std::mutex, which is not recursive, and withDevice locks it too, so the call would deadlock on its own lock. Reading record.device directly under the wider guard would work, but it would bypass the helper that exists for using the descriptor safely. A second mutex just for the output lines would not help either, because the stored settings belong to record.lock in any case and there would then be a lock order to maintain.

I split the work into two small functions. recordLineLevel writes the control and the flag and requires its caller to hold the lock. switchLineLevel calls it inside withDevice, follows it with setModemLine and converts the result through driverCallResult. The conversion stays outside the callable, so saving an error still happens after the lock is released, as it does now. Both functions need the line and its flag together, so I put the ModemLine value and its bit into one constant per line. sioDTR and sioRTS then pass that constant, and the flag no longer has to be derived inside switchOutputLine.

The order within the step stays record first, device second, with no rollback. Calling the device first and recording only a success would look tidier, but it would change what callers get after a failure: today "R" then reports the state last asked for. A device without modem lines, such as a pseudo-terminal, probably refuses setModemLine every time, so for such a port "R" would never report a raise. Keeping the request also means that a later reopen has the level the caller wanted.

"R" keeps reading lineFlags without taking the lock. The flags are atomic, so the read is safe, and it need not wait for a device call in progress. The consequence is that "R" may report a level just before setModemLine has run for it, which is already possible today. For the same reason I keep fetch_or and fetch_and although the writes here now happen under the lock: they also leave the other line's bit alone, so raising RTS while DTR is up does not disturb bit 0x01.

The command checks do not change. A command of 0x153 still has 'S' in its low byte and raises the line, and a letter other than 'R', 'S' and 'C' still returns sioBadArgument before anything is recorded. A raised RTS still reads as 2, since its bit is 0x02. The lock is held for a few assignments longer than in the present device call, and those cannot block, so the rule that withDevice is only for calls that do not block is respected.

One related point lies outside this change. A configuration call that copies the stored settings, alters the copy and applies it later could still overwrite a line switch made in between. Whether the configuration code does that has to be checked separately; switching a line in one step neither causes it nor depends on it.

A test should first pin down the single-threaded results: "R" gives 1 for a raised DTR, 2 for a raised RTS and 0 for either once dropped, an unknown letter gives sioBadArgument, and "R" after a refused device call reports the requested state. For the race, two threads can send 'S' and 'C' to the same line repeatedly. After each pair has finished, the test compares dtrControl or rtsControl with the matching bit of lineFlags, which does not need a device with modem lines. Comparing the actual line level as well needs real hardware or a substitute for setModemLine. Such a loop can only expose the interleaving with some probability, so the single hold of the lock remains the real argument for correctness.

@@ -1,7 +1,8 @@
 /*
  * Switches DTR, RTS and the break signal, and reports modem status. Commands are letters in the
- * low byte of an integer. DTR and RTS share one path that updates the port record first and the
- * device second, while modem status comes from the worker's cache or straight from the device.
+ * low byte of an integer. DTR and RTS share one path that updates the port record and then the
+ * device under a single hold of the record's lock, while modem status comes from the worker's
+ * cache or straight from the device.
  */
 #include "corvalib/serial/serial_port_access.h"
 #include "corvalib/serial/serial_port_layer.h"
@@ -15,8 +16,30 @@
 namespace corvalib {
 namespace {
 
-constexpr uint8_t lineFlagDtr = 0x01;
-constexpr uint8_t lineFlagRts = 0x02;
+// An output line and its bit in the record's lineFlags.
+struct OutputLine
+{
+    ModemLine line;
+    uint8_t flag;
+};
+
+constexpr OutputLine outputDtr { ModemLine::dtr, 0x01 };
+constexpr OutputLine outputRts { ModemLine::rts, 0x02 };
+
+// Notes the level in the stored settings, which a reopen reapplies, and in lineFlags, which "R"
+// reads. The caller holds the record's lock, so that the two always change together.
+void recordLineLevel(PortRecord &record, const OutputLine &output, bool on)
+{
+    if (output.line == ModemLine::dtr)
+        record.control.dtrControl = on ? DtrControl::enable : DtrControl::disable;
+    else
+        record.control.rtsControl = on ? RtsControl::enable : RtsControl::disable;
+    // One atomic bit operation leaves the other line's flag alone, and "R" reads without the lock.
+    if (on)
+        record.lineFlags.fetch_or(output.flag);
+    else
+        record.lineFlags.fetch_and(static_cast<uint8_t>(~output.flag));
+}
 
 // Success of a driver call is 1; a failure is reported as such, with its error saved.
 int32_t driverCallResult(int error)
@@ -24,36 +47,30 @@
     return error == 0 ? 1 : failWithErrno(error);
 }
 
+// Records the level and asks the device for it while withDevice holds the record's lock, so that
+// two threads switching the same line cannot leave the record and the device at different levels.
+// The record comes first and is not rolled back, so after a failure "R" still reports the state
+// last asked for.
+int32_t switchLineLevel(PortRecord &record, const OutputLine &output, bool on)
+{
+    return driverCallResult(withDevice(record, [&](int fd) {
+        recordLineLevel(record, output, on);
+        return setModemLine(fd, output.line, on);
+    }));
+}
+
 // "S" raises and "C" drops the line and records it; "R" reads the library's own record.
-int32_t switchOutputLine(int32_t port, int32_t command, ModemLine line)
+int32_t switchOutputLine(int32_t port, int32_t command, const OutputLine &output)
 {
     return onOpenPort(port, [&](PortRecord &record) -> int32_t {
-        const uint8_t flag = line == ModemLine::dtr ? lineFlagDtr : lineFlagRts;
         const char letter = static_cast<char>(command & 0xFF);
-        // The answer is the line's own bit, so a raised RTS reads as 2, not 1.
+        // The answer is the line's own bit, so a raised RTS reads as 2, not 1. It takes no lock and
+        // so does not wait for a switch in progress.
         if (letter == 'R')
-            return record.lineFlags.load() & flag;
+            return record.lineFlags.load() & output.flag;
         if (letter != 'S' && letter != 'C')
             return sioBadArgument;
-        const bool on = letter == 'S';
-        {
-            // The lock covers the stored settings, which configuration calls also use. The block
-            // ends it before withDevice, because the descriptor is used under the record's lock
-            // too.
-            std::lock_guard guard(record.lock);
-            if (line == ModemLine::dtr)
-                record.control.dtrControl = on ? DtrControl::enable : DtrControl::disable;
-            else
-                record.control.rtsControl = on ? RtsControl::enable : RtsControl::disable;
-        }
-        // One atomic bit operation leaves the other line's flag alone. The record is updated
-        // before the device call and is not rolled back, so after a failure "R" still reports the
-        // state last asked for.
-        if (on)
-            record.lineFlags.fetch_or(flag);
-        else
-            record.lineFlags.fetch_and(static_cast<uint8_t>(~flag));
-        return driverCallResult(withDevice(record, [&](int fd) { return setModemLine(fd, line, on); }));
+        return switchLineLevel(record, output, letter == 'S');
     });
 }
 
@@ -61,12 +78,12 @@
 
 int32_t sioDTR(int32_t port, int32_t command)
 {
-    return switchOutputLine(port, command, ModemLine::dtr);
+    return switchOutputLine(port, command, outputDtr);
 }
 
 int32_t sioRTS(int32_t port, int32_t command)
 {
-    return switchOutputLine(port, command, ModemLine::rts);
+    return switchOutputLine(port, command, outputRts);
 }
 
 int32_t sioBrkSig(int32_t port, int32_t command)
